The tests never take text that a number prints and read it back. A small disagreement between printing and parsing could therefore change stored values unnoticed. Please cover the round trip for TFixFloat at every digit count, including the 32-bit limits and the not-set state. Also cover it for TDepth, where the default text drops digits and the five-decimal text must not.

TFixFloat promises that a value read from text prints back with exactly its digits, because Value is the number scaled by ten to the power Digits. The printing checks pass a digit count, a value and a decimal count to ToText and compare the result with a literal. They stop there: the printed text is not handed back to the parser. If the two directions came to disagree about a sign, a leading zero or the last digit at some digit count, a value that is saved as text and loaded again would shift. The literal tables would catch that only if they happened to contain the right pair.

I want to state the property itself and not add more literals. For each digit count from 1 to 8 I print a value with ToText() and parse the text with the same digit count, then expect the same raw Value. The existing helpers Fixed and Read already do both halves, so no new helper is needed. Extending the literal table would need eight hand-written texts for each value, and it would still test only one direction.

The values are chosen for where the text changes shape. 1 and -1 need the most leading zeros, and 99999999 and -100000000 sit on either side of a change in length. INT32_MAX and INT32_MIN test the range limits. For example, INT32_MAX with 1 digit prints "214748364.7" and has to read back as 2147483647, while -1 with 8 digits prints "-0.00000001" and has to read back as -1. NullInt belongs in the list as well: it prints empty text, and empty text reads as not set. Read starts from 0, so getting NullInt back shows that the parser really stored it.

TDepth needs its own test because its default text is deliberately lossy: it keeps two decimals and cuts the rest. A depth of 1234999 prints "12.34", which reads back as 1234000, whereas ToText(5) gives "12.34999" and reads back as 1234999. Pinning both results records that the loss belongs to the default form and that asking for five decimals avoids it. A depth of -1 is the sharpest case, since "-0.00" reads back as plain 0 and "-0.00001" keeps the value. 150000 has nothing to cut, so both forms return it unchanged, and a not-set depth stays not set through either form.

Both tests compare Value directly, because that is where a lost unit would show. In the TFixFloat test, a failure message carries the digit count and the printed text, which is enough to tell whether the printer or the parser is wrong. In the TDepth test, the starting value identifies the case. The expectations follow from the present behaviour, so the program itself needs no change.

@@ -145,6 +145,22 @@
             << c.digits << " " << c.value << " " << c.decimals;
 }
 
+TEST(TFixFloat, FullTextReadsBackToTheSameValue)
+{
+    // ToText() without an argument prints Digits decimals, so no digit is lost and reading has
+    // nothing to round. The not-set marker travels as empty text.
+    const std::int32_t values[] = {
+        0, 1, -1, 10, -10, 99999999, -100000000, 123456789, -123456789,
+        INT32_MAX, INT32_MIN, NullInt,
+    };
+    for (std::uint16_t digits = 1; digits <= 8; ++digits) {
+        for (const std::int32_t value : values) {
+            const QString text = Fixed(digits, value).ToText();
+            EXPECT_EQ(Read(digits, text), value) << digits << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(TFixFloat, NotSetPrintsEmptyInEveryForm)
 {
     // A not-set number prints empty for every decimal count, including invalid ones, and reports
@@ -318,6 +334,25 @@
     EXPECT_EQ(meter.ToText(), "12.34500");
 }
 
+TEST(TDepth, DefaultTextReadsBackCutAndFiveDecimalTextReadsBackWhole)
+{
+    struct Case {
+        std::int32_t value;
+        std::int32_t cut; // what is left after a trip through the default two decimals
+    };
+    // Trace: 1234999 prints "12.34" by default, which reads as 1234000, but "12.34999" with five
+    // decimals, which reads as 1234999 again.
+    const Case cases[] = {
+        {1234999, 1234000}, {-12900, -12000}, {-1, 0}, {150000, 150000},
+        {INT32_MIN, -2147483000}, {NullInt, NullInt},
+    };
+    for (const Case& c : cases) {
+        const TDepth depth(c.value);
+        EXPECT_EQ(TDepth(depth.ToText()).Value, c.cut) << c.value;
+        EXPECT_EQ(TDepth(depth.ToText(5)).Value, c.value) << c.value;
+    }
+}
+
 TEST(TDepth, EqualityComparesStoredValues)
 {
     // Two not-set depths are equal, and a not-set depth differs from any set one.
